The stage's full-screen size is read once, from the monitor the window opens on. If the player drags the window to a monitor with another resolution, fullScreenWidth() and fullScreenHeight() still describe the first one, so a layout based on them is wrong there. The size should follow the window to its current monitor, and should already be right when the full-screen change is announced.

At start-up the application asks SDL for the desktop mode of the display the window is on and passes it to stage_->setFullScreenSize. That is right for the moment the window opens, but the window events handled next to SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_MINIMIZED include no case for a change of display. A window that moves to another monitor therefore leaves the stage with the old numbers. Stage documents these values as the size of the monitor in full screen, so a program may rely on them when it picks a scale.

Take a window that opens on a 1920 by 1080 monitor and is then dragged to one of 2560 by 1440. Today fullScreenWidth() and fullScreenHeight() stay 1920 and 1080, even after full screen is entered on the second monitor. With the change, the move itself brings them to 2560 and 1440. A window that stays on its first monitor gets the same values as before.

The query moves into a small helper, reportScreenSize, which keeps the existing arithmetic: a negative display index becomes 0, and negative sizes become 0. If SDL cannot give the desktop mode, the stage keeps the size it has, as it does now. The helper runs on SDL_WINDOWEVENT_DISPLAY_CHANGED and at the top of sync(). The second call matters because a full-screen switch can reach sync() before the display event has been read from the queue. Calling the helper first means that listeners notified later in sync() find the new monitor's size. Start-up needs no query of its own any more, because init calls window_->sync() right after creating the window object.

I considered letting the display event call sync() as the resize events do. However, sync() also compares the full-screen flag and reports differences, and a move between monitors has no reason to trigger that. I also prefer asking SDL for the window's current display over using the index carried by the event, since the window may have moved again before the event is read. The helper dispatches nothing: setFullScreenSize only stores two numbers, so programs see fresh values when they read them but get no new event. SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18, so the minimum version the build accepts still has to be checked.

A test can give the stage a deliberately wrong full-screen size, push an SDL_WINDOWEVENT_DISPLAY_CHANGED event for the window, pump events, and expect the desktop mode of the window's display. A second one can set a wrong size, resize the window, and expect the same correction, which pins the call in sync(). A third should check the values straight after creation, because start-up now depends on sync() for them. None of these needs two monitors, although a real move between screens is still worth trying by hand.

@@ -127,7 +127,24 @@
   sync();
 }
 
+namespace {
+
+// Gives the stage the desktop size of the monitor the window is on now: the size full screen
+// has there (it keeps the desktop's own mode). When SDL cannot tell, the stage keeps the size
+// it has.
+void reportScreenSize(SDL_Window* window, Stage& stage) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+  stage.setFullScreenSize(unsigned(std::max(mode.w, 0)), unsigned(std::max(mode.h, 0)));
+}
+
+}  // namespace
+
 void SdlWindow::sync() {
+  // First, so that listeners of the events below find the size of the right monitor (SDL's
+  // word that the window changed monitors may still be waiting to be read).
+  reportScreenSize(window_, stage_);
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -154,6 +171,10 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
       sync();
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The window's own size and state are as they were; only the monitor is another.
+      reportScreenSize(window_, stage_);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       minimized_ = true;
@@ -283,9 +304,6 @@
   render::setImageRenderer(renderer_, render::ImageRendererUse::WhenNeeded);
 
   stage_ = std::make_shared<Stage>(o.width, o.height, o.background);
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(sdlWindow_), 0), &mode) == 0)
-    stage_->setFullScreenSize(unsigned(std::max(mode.w, 0)), unsigned(std::max(mode.h, 0)));
   stage_->frameRate = o.frameRate;
   window_.reset(new SdlWindow(sdlWindow_, *stage_, renderer_));
   window_->sync();
